The code page tests check converting Unicode and UTF-8 text back to bytes under Windows-1251 alone, so a broken reverse conversion after switching the process code page would go unnoticed. Cover that direction, including full byte round trips, for 1252 and 866 as well.

`SwitchingTheCodePage` changes the process setting to 1252 and back to 1251, but the conversions it checks all go through `AnsiToUnicode`. `UnicodeToAnsi`, `AppendAnsiAsUtf8` and `Utf8ToAnsi` are never called while another page is active. The reverse direction probably relies on a lookup of its own, separate from the byte-to-Unicode one, and nothing here would fail if `SetAnsiCodePage` left that lookup on the old page.

A concrete input shows the gap. Under 1252, the text "€ä" must become the bytes 0x80 0xE4. If the reverse conversion were stuck on 1251, it would give 0x88 followed by "?", because 1251 holds the euro sign at 0x88 and has no "ä". The present checks pass either way, since they only turn 0x80 0xE4 into "€ä". An `UnicodeToAnsi` check beside the existing one catches this, and a matching check for "А" as 0xC0 at the end pins the way back to 1251.

`EveryByteRoundTrips` already has the strongest general checks, so I prefer to share its body rather than copy it. The one line that cannot be shared is the expectation that 0x98 becomes U+0098. That holds in 1251, where the byte is undefined, but in 1252 the same byte is the small tilde, U+02DC. This check therefore stays in the 1251 test, and the helper keeps only what must hold in any supported page. The header promises that undefined bytes map to the code unit of the same value, so 0x81 in 1252 must survive too. I add 866 because the header names it as supported and its upper half is laid out quite differently from 1251.

The helper runs under several pages, so a failure has to say which one was active; a `SCOPED_TRACE` with `AnsiCodePage()` does that. Calling it for 1252 after the refused 932 and 12345 also shows that a refusal leaves the conversions consistent with each other. The test must still finish on 1251, because the setting is process-wide and other tests depend on it.

@@ -37,16 +37,22 @@
   EXPECT_EQ(checked, 127);  // every byte but 0x98
 }
 
-// Guards that every byte string survives the trip to Unicode and back, undefined bytes included.
-TEST(AnsiCodePage, EveryByteRoundTrips) {
+// Checks the trip to Unicode and UTF-8 and back for every byte, in the code page in effect.
+void ExpectEveryByteRoundTrips() {
+  SCOPED_TRACE(AnsiCodePage());
   const std::string bytes = AllBytes();
   const QString text = AnsiToUnicode(bytes);
-  EXPECT_EQ(text.at(0x98).unicode(), 0x98);
   EXPECT_EQ(UnicodeToAnsi(text).toStdString(), bytes);
   std::string utf8;
   AppendAnsiAsUtf8(bytes, utf8);
   EXPECT_EQ(QString::fromStdString(utf8), text);
   EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
+}
+
+// Guards that every byte string survives the trip to Unicode and back, undefined bytes included.
+TEST(AnsiCodePage, EveryByteRoundTrips) {
+  EXPECT_EQ(AnsiToUnicode(AllBytes()).at(0x98).unicode(), 0x98);  // undefined in 1251
+  ExpectEveryByteRoundTrips();
 }
 
 // Guards the known Cyrillic letters and the "?" for characters the code page lacks.
@@ -66,11 +72,16 @@
   ASSERT_TRUE(SetAnsiCodePage(1252));
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_EQ(AnsiToUnicode("\x80\xE4"), QString::fromUtf8("\xE2\x82\xAC\xC3\xA4"));  // €ä
+  EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("\xE2\x82\xAC\xC3\xA4")), QByteArray("\x80\xE4"));
   EXPECT_FALSE(SetAnsiCodePage(932));                                               // multi-byte
   EXPECT_FALSE(SetAnsiCodePage(12345));                                             // unknown
   EXPECT_EQ(AnsiCodePage(), 1252);
+  ExpectEveryByteRoundTrips();
+  ASSERT_TRUE(SetAnsiCodePage(866));
+  ExpectEveryByteRoundTrips();
   ASSERT_TRUE(SetAnsiCodePage(1251));
   EXPECT_EQ(AnsiToUnicode("\xC0"), QStringLiteral("А"));
+  EXPECT_EQ(UnicodeToAnsi(QStringLiteral("А")), QByteArray("\xC0"));
 }
 
 }  // namespace
